The export test fixture can hand a test a wrong starting state without saying so. A sensor that cannot be made, or a data file that cannot be opened or fully written, passes silently, and the test fails later for an unrelated reason. A row value whose column the sensor does not have lands over the date-time or lengthens the row. These cases should fail the test where they happen and leave such a value out. Fixture failures about an existing sensor should name it. The debug log should also be empty after setup, even when sensors were left registered.

The fixture promises its tests a known starting state, but several of its helpers can miss that promise without a word. Only setPoints calls ADD_FAILURE when it cannot do what it was asked. The other helpers carry on, so the first visible symptom is a wrong export, a missing log line or a crash in the test body. I want each of these helpers to report the problem at the point where it occurs.

writeData is the clearest case. It opens the sensor's data file and writes only if the open succeeds, and there is no else branch. The result of write is ignored as well. If the open fails, the export under test reads no data or the rows of an earlier call, and the assertion that breaks talks about the output file. After the change, a failed open marks the test as failed with the path and the errorString of the QFile, and then returns. A write that accepts fewer bytes than crlf produced is reported too.

Comparing the return value of write is not quite enough, because QFile buffers. A small write can be accepted in full and still fail when the buffer goes to disk, and the destructor has nobody to tell. I therefore call flush and treat a false result as the same failure. An empty row list stays valid: write returns 0, which equals the size of the empty byte array, and the file is simply empty.

addSensor returns null when gSensors.Add does, and its comment leaves the check to the caller. Add gives null for a type code without a class or a folder that cannot be created, and tests tend to dereference the pointer directly. I report the name and type first and still return null. An assertion that aborts is no option here, since the function returns a value and gtest's fatal macros need a void function. Throwing would work, but it would change what a caller gets back. A test that dereferences the null still crashes, yet the failure message should already be printed by then.

rowOf has a subtler problem. It sizes the row with setChCount and then passes whatever Col returns straight to setItem. setItem grows the row when the index is above the current count, and index 0 is the date-time part. A wrong point or data type therefore produces a different, plausible-looking row instead of an error.

Two inputs show this on a multi-depth sensor with two points and three data types, which has six value columns and computes a column as (data type - 1) * 2 + point. Data type 3 at point 3 gives column 7, so today the row silently gets a seventh value cell. Data type 1 at point 0 gives column 0, so today the value replaces the text "2024/05/01 10:00". With the new check both calls fail the test. The first returns a row with six value cells and the second keeps its date-time, in each case without the misplaced value. Data type 3 at point 2 gives column 6 and is written exactly as before.

The check compares the column with 1 and with the result of Cols, because those are the bounds of a row for every sensor type. It does not prove that the point exists. On the same sensor, point 3 with data type 1 gives column 3, which is a real column belonging to another data type. Catching that would need the number of points, and the sensor interface has no uniform way to ask for it that I would want to lean on in a fixture. I prefer a simple bound that holds for all types to a rule that is right only for the depth layout.

SetUp has an ordering problem rather than a missing check. It clears gLogDebug and only afterwards calls clearRegister. Removing a sensor also deletes its folder, and a failed deletion writes to the debug log. By then the data folder has already been switched, so the folder of a sensor left by another test is probably not there, and the removal may well log something. Those lines would then show up in debugLines as if the test had caused them. Clearing the log as the last step removes the question altogether. The switch of the data folder stays first, so that the removal acts on the test's own folder and not on a previous one.

The new messages need a consistent way to identify a sensor, since a test often has several. A small file-local function, sensorText, builds the text from SensorID, SensorType and Name. It uses the three-argument form of arg, because a sensor name containing something like "%1" must not be treated as a placeholder by a later replacement. I use it in setPoints as well, whose current message, "not a multi-point sensor", does not say which sensor was passed. The condition there stays as it is. In addSensor there is no sensor to describe, so that message uses the requested name and type.

All of this fits in the fixture's implementation, with no change to any signature. For sensors that can be made, files that can be written and columns within the row, the helpers return and write what they do today. The one thing I would still check is whether an existing test deliberately asks for an unknown type or an impossible column, because such a test would now fail. That seems unlikely, given that these helpers exist to build valid data.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a type code without a class, a directory standing at the data file's path, and columns 0 and Cols() + 1, along with the row that comes back in the last two. The last valid column should be covered too, so that the upper bound cannot slip by one. For the log, a sensor left in the register before SetUp should leave debugLines empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the export tests a known starting state and the means to build sensors and their data.
- * SetUp switches to the test's own data folder before it empties the log and the register, and
- * TearDown undoes this in reverse. Sensors come from the global register, so a pointer from
- * addSensor is good only until the register is cleared.
+ * SetUp switches to the test's own data folder before it empties the register and then the log,
+ * and TearDown empties the register before it leaves the folder. Sensors come from the global
+ * register, so a pointer from addSensor is good only until the register is cleared.
+ * A sensor that cannot be made, a data file that cannot be written and a value without a column
+ * mark the test as failed where they happen.
  */
 #include "ExportTest.h"
 #include "SensorFamilies.h"
@@ -22,7 +24,18 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+// The sensor as the failure messages name it: ID, type code and name.
+std::string sensorText(const clsSensor &sensor)
+{
+    // One call of arg for all three, so that a "%1" in a name stays as it is.
+    return QStringLiteral("%1 (type %2, \"%3\")")
+        .arg(sensor.SensorID(), QString::number(sensor.SensorType()), sensor.Name())
+        .toStdString();
+}
+
 void clearRegister()
 {
     // The register counts from 1, and removing its first entry moves the rest up until none is
@@ -35,10 +48,11 @@
 void ExportTest::SetUp()
 {
     useDataDirWithEveryFamily(dir.path());
-    gLogDebug.Clear();
     clsTextWriter::setRetryWaitMs(0);
     clsTextReader::setRetryWaitMs(0);
     clearRegister();
+    // Last, because removing a sensor left by another test can log lines of its own.
+    gLogDebug.Clear();
 }
 
 void ExportTest::TearDown()
@@ -50,22 +64,32 @@
 clsSensor *ExportTest::addSensor(qint32 type, const QString &name)
 {
     clsSensor *s = gSensors.Add(type, QStringLiteral("DIR0001"), QString());
-    // Add can give null; the caller gets it as it is and must check.
-    if (s) {
-        s->setName(name);
-        s->setIsUseStartValue(false);
-        s->setIsUseRuiseki(false);
-        s->setIsUseAltitude(false);
+    // Add can give null. The test is then marked as failed, but the caller still gets the null.
+    if (!s) {
+        ADD_FAILURE() << "cannot make sensor \"" << name.toStdString() << "\" of type " << type;
+        return nullptr;
     }
+    s->setName(name);
+    s->setIsUseStartValue(false);
+    s->setIsUseRuiseki(false);
+    s->setIsUseAltitude(false);
     return s;
 }
 
 void ExportTest::writeData(const clsSensor &sensor, const QStringList &rows) const
 {
+    const QByteArray bytes = crlf(rows);
     // WriteOnly truncates, so a second call replaces the earlier rows.
     QFile f(sensor.FileNameData());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(crlf(rows));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << " of sensor "
+                      << sensorText(sensor) << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers, so an error of the disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << " of sensor "
+                      << sensorText(sensor) << ": " << f.errorString().toStdString();
 }
 
 QStringList ExportTest::debugLines()
@@ -95,7 +119,7 @@
     else if (auto *t = dynamic_cast<clsSensor_Temp2 *>(&sensor))
         t->SetSensorCount(count);
     else
-        ADD_FAILURE() << "not a multi-point sensor";
+        ADD_FAILURE() << "not a multi-point sensor: " << sensorText(sensor);
 }
 
 QString ExportTest::rowOf(const clsSensor &sensor, const QString &when,
@@ -104,9 +128,19 @@
     clsCsvLine row;
     // The row gets all of the sensor's columns first, so those without a value still hold their
     // place.
-    row.setChCount(sensor.Cols());
+    const qint32 cols = sensor.Cols();
+    row.setChCount(cols);
     row.setDateTimeByText(when);
-    for (const auto &[dataType, value] : values)
-        row.setItem(sensor.Col(point, dataType), value);
+    for (const auto &[dataType, value] : values) {
+        const qint32 col = sensor.Col(point, dataType);
+        // Item 0 is the date-time, and an item above the count would lengthen the row. Such a
+        // value is left out.
+        if (col < 1 || col > cols) {
+            ADD_FAILURE() << "sensor " << sensorText(sensor) << " has no column for point " << point
+                          << ", data type " << dataType << ": got " << col << " of " << cols;
+            continue;
+        }
+        row.setItem(col, value);
+    }
     return row.Line();
 }
